Some checks on log text read back in the logger tests accept text that is wrong. When the last line has lost its line feed, the comparison with masked stamps and the concurrent-writers test treat it as complete. The concurrent-writers test also accepts lines whose spacing or number format differs from what was written. If the log file is as long as the console output, its final check reads outside the string. Such damage should fail clearly, without undefined behaviour, so that a broken logger cannot pass. The read-back checks need tests of their own.

These tests judge the logger by reading its output back as text, so they are only as strict as the code that reads it. Three places are weaker than their comments suggest: the way text is split into lines, the way a thread's line is parsed, and the index used for the last check on the file. None of this is a fault in the logger. It means that a faulty logger could pass, or could make the test itself misbehave.

The first cause is `std::getline`. It returns a final line whether or not a line feed follows it, and `stamps_replaced` then appends its own "\n" to whatever it got. The log format is one line with the line feed included, as the declaration of `format_log_line` says. So the helper repairs exactly the damage that it should report.

Take the text "[2026-03-07][08:05:09][t][WARN] a" with no line feed at the end. Today `stamps_replaced` turns it into "[T][t][WARN] a\n", which is also the result for the correct text. With the new code the result is "<no line feed>" followed by the unfinished text. A comparison with the expected lines then fails, and the failure message shows what was left over.

The loop in the concurrent test has the same flaw, because it also uses `std::getline`. If the very last console line lacks its line feed, the loop parses it normally and counts it in `seen`. The later `ends_with` comparison doesn't help when the file lacks the same byte, since both texts then still agree.

I considered checking `eof()` after each `std::getline` call, which does reveal a missing line feed. Both loops would then need the same subtle condition, and it is easy to get wrong. A small `take_line` over a `std::string_view` is clearer: it succeeds only when it finds a line feed, and it leaves anything unfinished in the view. `stamps_replaced` can mark that remainder, and the concurrent test can assert that it is empty. Neither `std::istringstream` is needed any more, so the `<sstream>` include can go.

The second cause is the `sscanf` format. A space in a format matches any amount of whitespace, including none, and `%d` accepts a plus sign and leading zeros. The `%n` check proves only that the whole tail was consumed, not that it has the right layout. The tail "[thread7][WARN]line120" is 22 characters long. Today `sscanf` returns 2 for it and `end` becomes 22, so both assertions hold even though two spaces are missing.

I keep `sscanf` for extracting the two numbers, because it is already the idiom here, and then rebuild the expected text from them and compare it with the tail. For the example, the rebuilt text is "[thread7][WARN] line 120", which differs, so `parse_thread_line` returns false. The comparison also covers what `%n` was there for: any trailing text makes the two strings unequal. No existing strictness is lost, and the range check on `t` stays, because rebuilding says nothing about which threads exist. Since `sscanf` comes from `<cstdio>`, I include that header directly.

The third problem is the index `console.size() - file.size() - 1`. The comment argues that it stays in range because the console is far larger than the file limit, but that holds only while the logger works. `EXPECT_LE` on the file size is not fatal, so the test carries on after the limit has been broken. If the file and the console were both 90 bytes long, the unsigned subtraction would wrap around to the largest `std::size_t` value, and `console` would be read out of bounds. An `ASSERT_LT` on the two sizes stops the test before that access.

With a correct logger none of these stricter checks should change the outcome. `format_log_line` supplies the line feed, the thread lines are written from `std::to_string` values with single spaces, and the 80000 console lines take far more room than 40000 bytes. The file size limit, the order of each thread's lines and the number of distinct pairs are still checked as before.

Empty text and empty lines need some care. Empty text has no line and no remainder, so `stamps_replaced` still returns an empty string. A lone line feed is a finished line without a stamp, so it still gives "<bad line>\n". The views that `take_line` hands out point into the caller's text. That is safe in the concurrent test, where `console` outlives the loop, and in `stamps_replaced`, which copies into `out` before returning.

Because these helpers decide whether other tests mean anything, they deserve direct tests with damaged input. One should pin down empty text, two whole lines, a cut line alone, a cut line after a whole one, and a leading empty line. The other should accept "[thread7][WARN] line 120" and report 7 and 120, then reject missing or doubled spaces, a plus sign, a leading zero, trailing text and a missing number. Most of those rejections are precisely what the present parsing lets through.

The range check on the index gets no test of its own, since it would require a logger that breaks its limit on purpose. The comment beside it has to change, though. It should say that the assertion keeps the index in range, instead of relying on the amount of output that a healthy logger produces. All of this stays within test code, so nothing that the program writes or exposes is affected.

@@ -10,12 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include <glib.h>
@@ -83,14 +83,35 @@
     return true;
 }
 
-// Every line of `text` with its stamp replaced by "[T]"; "<bad line>" for a line without one.
-std::string stamps_replaced(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line, out;
-    while (std::getline(lines, line)) {
+// Moves the first line of `text` into `line`, without its line feed. False when `text` holds no
+// line feed, so a last line that was cut short stays behind in `text`.
+bool take_line(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// True when `tail` is exactly "[thread{t}][WARN] line {i}"; `t` and `i` get the two numbers.
+bool parse_thread_line(std::string_view tail, int& t, int& i) {
+    const std::string text(tail);
+    // sscanf alone is too lenient: a space in the format also matches no space or several, and %d
+    // takes a plus sign or leading zeros. So the line is built again from the numbers and compared.
+    return std::sscanf(text.c_str(), "[thread%d][WARN] line %d", &t, &i) == 2 &&
+           text == "[thread" + std::to_string(t) + "][WARN] line " + std::to_string(i);
+}
+
+// Every line of `text` with its stamp replaced by "[T]"; "<bad line>" for a line without one, and
+// "<no line feed>" in front of a last line that does not end in a line feed.
+std::string stamps_replaced(std::string_view text) {
+    std::string out;
+    std::string_view line;
+    while (take_line(text, line)) {
         std::string_view rest;
         out += strip_stamp(line, rest) ? "[T]" + std::string(rest) + "\n" : "<bad line>\n";
     }
+    if (!text.empty()) out += "<no line feed>" + std::string(text);
     return out;
 }
 
@@ -169,6 +190,28 @@
     EXPECT_EQ(read_file(m_file), format_log_line(kMorning, "t", LogLevel::warn, huge));
 }
 
+// The helpers that read log text back must notice damage, or the tests built on them prove little.
+TEST(log_text, last_line_without_line_feed_is_reported) {
+    const std::string whole = format_log_line(kMorning, "t", LogLevel::warn, "a");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(stamps_replaced(""), "");
+    EXPECT_EQ(stamps_replaced(whole + whole), "[T][t][WARN] a\n[T][t][WARN] a\n");
+    EXPECT_EQ(stamps_replaced(cut), "<no line feed>" + cut);
+    EXPECT_EQ(stamps_replaced(whole + cut), "[T][t][WARN] a\n<no line feed>" + cut);
+    EXPECT_EQ(stamps_replaced("\n" + whole), "<bad line>\n[T][t][WARN] a\n");
+}
+
+TEST(log_text, thread_line_matched_exactly) {
+    int t = -1, i = -1;
+    EXPECT_TRUE(parse_thread_line("[thread7][WARN] line 120", t, i));
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(i, 120);
+    for (const char* bad : {"[thread7][WARN]line120", "[thread7][WARN]  line 120", "[thread7][WARN] line +120",
+                            "[thread7][WARN] line 0120", "[thread7][WARN] line 120[", "[thread7][WARN] line "}) {
+        EXPECT_FALSE(parse_thread_line(bad, t, i)) << bad;
+    }
+}
+
 TEST_F(LogFiles, threads_never_interleave_or_lose_lines) {
     // Built with only the path and descriptor, so the constructor's defaults apply and lines are
     // matched by shape, stamp aside.
@@ -185,20 +228,17 @@
 
     const std::string console = read_file(m_console_path);
     std::set<std::pair<int, int>> seen;
-    std::istringstream lines(console);
-    std::string text;
+    std::string_view unread = console, line;
     std::vector<int> next(kThreads, 0);
     bool in_order = true;
-    while (std::getline(lines, text)) {
+    while (take_line(unread, line)) {
         std::string_view rest;
-        int t = -1, i = -1, end = 0;
-        ASSERT_TRUE(strip_stamp(text, rest)) << text;
-        const std::string tail(rest);
-        // %n records how far sscanf read, so the next check rejects trailing text, such as part of
-        // another thread's line fused onto this one.
-        ASSERT_EQ(std::sscanf(tail.c_str(), "[thread%d][WARN] line %d%n", &t, &i, &end), 2) << text;
-        ASSERT_EQ(static_cast<std::size_t>(end), tail.size()) << text;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        int t = -1, i = -1;
+        ASSERT_TRUE(strip_stamp(line, rest)) << line;
+        // The match is exact, so it also rejects trailing text, such as part of another thread's
+        // line fused onto this one.
+        ASSERT_TRUE(parse_thread_line(rest, t, i)) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         // Each thread's counters must appear as 0, 1, 2 and so on; a gap or a swap means a line
         // was lost or reordered.
         in_order = in_order && next[t] == i;
@@ -208,14 +248,17 @@
     // 8 threads of 10000 lines must give 80000 distinct thread and line pairs.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_TRUE(in_order);
+    // Text left over here is a last line without its line feed.
+    EXPECT_EQ(unread, "");
     // The file holds the latest lines, whole, exactly as the console got them.
     const std::string file = read_file(m_file);
     EXPECT_LE(file.size(), 40000u);
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(console.ends_with(file));
     // The byte just before the file's text in the console must be a newline, so the file starts at
-    // a line boundary and holds no cut-off line. The console holds 80000 lines, far more than
-    // 40000 bytes, so the index stays in range.
+    // a line boundary and holds no cut-off line. The console must be the longer of the two, or the
+    // index below would wrap around and read outside the string.
+    ASSERT_LT(file.size(), console.size());
     EXPECT_EQ(console[console.size() - file.size() - 1], '\n');
 }
 
